The area-set list can grow to thousands of entries, because the calculation adds every number of unknown MA it meets. Yet the shared full-list fixture in these tests stops at fifty. Cover a list of several thousand entries, and pin that changing or deleting one number there touches just that number's slot. Edits that begin to rewrite or shift a long list should then fail a test.

The expensive case for the area-set rules is a long list. ReplaceTables puts no limit on areaSet, since the calculation adds every number of unknown MA it meets, and kHandLimit restricts only additions by hand. The fixture fullList, however, builds exactly fifty entries, from 0570100000 to 0570100049. Its size is fixed in the loop, so a test cannot ask it for a list of the length where the cost of an edit matters.

What keeps an edit cheap on such a list is that it writes to one slot. A band change goes to a single index, and AreaSetList::remove is documented to let the last entry take the slot of the deleted one, so nothing behind that slot has to shift. I want tests that fix this property by its visible result. A time limit would be the direct alternative, but it depends on the machine and the build type and would fail at random. Comparing the list before and after an edit is deterministic. It does not measure the search for the number, so it guards the writes and not the lookup.

I give the fixture a count parameter and let fullList ask for 50, so the tests that use fullList still get the same numbers and the same band, Upto60km. At 5000 entries the construction itself deserves some care. The present loop grows the vector step by step, and return listOf(entries) passes a named vector, which listOf probably takes by value and therefore copies. Reserving the count and moving the vector avoids both costs. The numbers stay at ten digits, because 100000 + i remains a six-digit value for 5000 entries.

Two examples show the difference. Today the last index of the fixture is 49, so 0570102500 is not in it at all. In a list of 5000 that number is at index 2500, and changing it to InArea must ask the fee window once, leave the order of the numbers alone and leave exactly one entry with a band other than Upto60km. Deleting 0570100010 from a fresh list of 5000 must put 0570104999 into index 10 and leave 4999 entries. An implementation that shifted the tail would put 0570100011 there instead, and the comparison would fail.

For the delete I compare the whole result of numbers() with an expected vector on which I perform the same replacement, because checking index 10 alone would miss entries that moved elsewhere. For the change I count the differing bands in addition to comparing the numbers, since numbers() says nothing about bands. Both tests also expect an empty sink, because neither edit has anything to report. The size of 5000 is a compromise: it is far beyond the hand limit, yet small enough that the tests should add little to the run.

@@ -24,13 +24,16 @@
   return AreaSetList::fromTables(tables);
 }
 
-AreaSetList fullList() {
+// Distinct numbers counting up from 0570100000, all Upto60km; index i holds 0570 and 100000 + i.
+AreaSetList countedList(int count) {
   std::vector<AreaSetEntry> entries;
-  // Fifty distinct numbers, 0570100000 to 0570100049, exactly the limit tested below; index 49
-  // holds 0570100049.
-  for (int i = 0; i < 50; ++i) entries.push_back({"0570" + std::to_string(100000 + i), DistanceBand::Upto60km});
-  return listOf(entries);
-}
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({"0570" + std::to_string(100000 + i), DistanceBand::Upto60km});
+  return listOf(std::move(entries));
+}
+
+// Fifty numbers, 0570100000 to 0570100049, exactly the limit tested below.
+AreaSetList fullList() { return countedList(50); }
 
 // Records what the fee-table window was asked and gives a fixed answer.
 struct FeeWindow {
@@ -178,6 +181,35 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(AreaSetRules, AChangeInALongListTouchesOneEntry) {
+  AreaSetList list = countedList(5000);
+  const std::vector<std::string> before = list.numbers();
+  FeeWindow window{DistanceBand::InArea};
+  EXPECT_EQ(changeAreaEntry(list, "0570102500", proposing(DistanceBand::Upto30km), window.question()),
+            AreaChange::Changed);
+  EXPECT_EQ(window.asked.size(), 1u);
+  EXPECT_EQ(list.numbers(), before);
+  int changed = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.at(i).band != DistanceBand::Upto60km) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(list.at(2500).band, DistanceBand::InArea);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(AreaSetRules, ADeleteInALongListMovesOneEntry) {
+  AreaSetList list = countedList(5000);
+  std::vector<std::string> expected = list.numbers();
+  // Only slot 10 gets another number, the last one; nothing behind it shifts.
+  expected[10] = "0570104999";
+  expected.pop_back();
+  EXPECT_EQ(deleteAreaEntry(list, "0570100010"), AreaDelete::Deleted);
+  EXPECT_EQ(list.size(), 4999);
+  EXPECT_EQ(list.numbers(), expected);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(AreaSetRules, DeleteMessages) {
   AreaSetList list = listOf({{"031", DistanceBand::InArea}});
   EXPECT_EQ(deleteAreaEntry(list, ""), AreaDelete::NoText);
